Decoding VAG ADPCM is slower than it should be, because each sample pays for floating-point remainder work that ordinary audio does not need. Make per-sample decoding cheaper so that sounds load faster, with the PCM output staying bit-for-bit the same.

VAGSampleBits runs once per decoded sample, 28 times per frame. It calls std::trunc and then std::fmod before it converts to an integer and masks the low 16 bits. The fmod is there so that the conversion stays defined however large the prediction grows, but it is one of the costlier math calls, and ordinary audio almost certainly never needs it. The input term v always fits in 16 bits, so predictions probably stay far below the 32-bit range.

I want a range check in front. When sample + 0.5 lies strictly between -2^31 and 2^31, a cast to s32 is defined and already truncates toward zero, so neither trunc nor fmod is needed. Masking with 0xFFFF gives the same bits, since fmod by 65536 only removes multiples of 65536. I keep the fmod path for everything else instead of dropping it, because a damaged file could still drive the prediction out of range. Clamping would be simpler, but it would change the output, and the format wants the low bits unclamped.

The loop in DecodeVAGFrame also carries s1 and s2 through references while it writes samples through a char pointer. Such a write may alias the doubles, so unless the compiler inlines the function and proves otherwise, it has to store and reload both terms for each sample. Holding them in locals and writing them back after the loop removes that dependency. The arithmetic and its order stay the same, so the next frame starts from the same values.

A sample of -4096.0 becomes -4095.5 and then -4095 under both the present and the new code. For 70000.25, fmod leaves 4464 today, and masking 70000 directly also gives 4464. A value of 3000000000.0 fails the range check and still yields 24064 through fmod. A test should pin negative samples, a prediction that wraps past 16 bits, and several consecutive frames with a nonzero predictor, so that the carried terms are covered.

@@ -35,9 +35,14 @@
 
 // The low 16 bits of a sample rounded as the format wants (+0.5, then toward zero); no clamping.
 s16 VAGSampleBits(double sample) {
-    const double rounded = std::trunc(sample + 0.5);
+    const double kDirectLimit = 2147483648.0;  // 2^31
+    const double raised = sample + 0.5;
+    if (raised > -kDirectLimit && raised < kDirectLimit) {
+        // The usual case: the cast itself goes toward zero, and the mask keeps the low bits.
+        return static_cast<s16>(static_cast<u16>(static_cast<s32>(raised) & 0xFFFF));
+    }
     // fmod keeps the conversion defined whatever the size of the prediction.
-    const long long low = static_cast<long long>(std::fmod(rounded, 65536.0));
+    const long long low = static_cast<long long>(std::fmod(std::trunc(raised), 65536.0));
     return static_cast<s16>(static_cast<u16>(low & 0xFFFF));
 }
 
@@ -55,16 +60,21 @@
     }
     const double f0 = kVAGCoefficients[predictor][0];
     const double f1 = kVAGCoefficients[predictor][1];
+    // Kept in locals: a write through `out` could alias the references and force a reload for every sample.
+    double last = s1;
+    double beforeLast = s2;
     for (unsigned int i = 0; i < kVAGSamplesPerFrame; ++i) {
         const u8 byte = frame[2 + i / 2];
         const u8 nibble = (i & 1) ? byte >> 4 : byte & 0x0F;
         const int v = static_cast<s16>(static_cast<u16>(nibble << 12)) >> shift;
-        const double s = v + s1 * f0 + s2 * f1;
-        s2 = s1;
-        s1 = s;
+        const double s = v + last * f0 + beforeLast * f1;
+        beforeLast = last;
+        last = s;
         const s16 sample = VAGSampleBits(s);
         std::memcpy(out + 2 * i, &sample, sizeof(sample));
     }
+    s1 = last;
+    s2 = beforeLast;
 }
 
 }  // namespace
